Several menu reward tests promise more than they check. The chest's second claim never looks at the gold. The congratulation and rank-up tests pay through a direct call before they tap OK, so an OK button that pays nothing, or a popup that pays only on its first showing, would still pass. Paid kill goals are not looked at after the menu is loaded again, and a goal one kill short is not tried. Please make these tests fail when a due reward is missing, repeated or paid late, while today's program still passes.

These scenario tests exist to show that a reward is paid when it is due and is not paid twice. Several of them stop one step before the point where that could go wrong. The result is a set of checks that would stay green for a program with a real payment fault, so I treat this as a defect in the tests and leave the program alone.

The chest is the clearest case. After four hours the test enters the menu, sees the dialog and "Reward Ready!", waits 2.1 s and taps OK. From there it counts reminders only: one scheduled and one delivered. It does not read the gold at all after the second claim. If the first claim pays 700, the record holds 800. If the second chest is worth 600, the right total is 1400, yet totals of 800 and 2000 both pass today.

In the new version I read the gold and `RewardAmount` just before the second OK tap and expect exactly their sum afterwards. Reading the amount from the component is necessary because the test cannot know it in advance. It has to be read before the tap, because the program may choose a new amount once the claim is made. I also require the amount to be positive, since a sum with zero would prove nothing. I do not assert an upper limit for the second chest.

The same test gets a return to the menu one minute before the four hours are up. At that date the dialog must stay closed, the chest must refuse the tap and the gold must remain 100 plus the first amount. This matters because loading the scene is exactly when the chest may open by itself, so a chest that forgot its last opening on a reload would show here. After the second claim I also check that the saved opening time has moved on by at least four hours, and that the pending reminder is due four hours after it.

The congratulation popup has a subtler problem. The test calls `giveReward` directly and then taps OK, and it expects 150 gold both before and after the tap. That shows the button adds no second payment, but it cannot tell a button whose payment is refused from a button that never pays. With an OK button that only closes the popup, the present checks still see 150 in memory and 150 in the file.

The rank-up test has the same shape. `giveReward` runs first, the OK tap follows, and the expected values are rank 5 and 150 gold. The popup is described as paying once per showing, and the test does not show it a second time. A popup that paid on its first showing and refused forever afterwards would therefore pass as well.

One further showing answers both questions at once. I open the popup again through `showSubMenu` and this time tap OK without any direct call first. The free gold must then go from 150 to 200. The rank-up popup must announce rank 6, and the tap must leave rank 6 and 200 gold. With a button that pays nothing, the new checks see 150 instead of 200 and fail. I considered dropping the direct calls and letting the button do everything, but they still pin that repeated calls within one showing pay once, so they stay.

For the second congratulation I use `showSubMenu` rather than another video. What is being tested there is the popup's own rule, which its `OnEnable` is documented to renew, and a second video would only bring ad loading into the case. The video path keeps its coverage in the first half. There I add one check, that a skipped video leaves the gold at 100, because today the test only looks at whether the popup opened.

The kill panel needs two things. After four payments the first test ends at 1300 gold with "0/15" on the panel, all within one loaded scene. I load the menu again and expect the same count, a claim button that cannot be tapped and the same gold. This shows that the claimed flags are honoured when the panel starts afresh, and not only written to the store.

The other addition is a separate case for the edge of a goal. With 9 kills the panel must read "9/10", offer no claim and leave the gold at 100. With 10 kills it must read "10/10" and pay 300, giving 400. An off-by-one in the comparison in either direction fails one half of the case. Ten kills must also leave the goal of 40 unclaimed, and a last return to the menu must not offer the paid goal again. I keep this apart from the four-goal test so that a failure at the threshold is easy to recognise.

The later press on the outfit popup already checks that no video plays, that the popup closes and that the gold is 1300. It cannot see the outfit being granted again without the gold, because entry 2 is probably still selected from the first grant. I therefore set the three selections to 0 before the press and expect them to be 0 afterwards.

Late payments are a gap that runs through these tests, because gold is often compared in the same frame as the tap. I want one shared check that compares the gold in memory at once, lets 2.1 s pass, and then compares both memory and the save file. The file is compared only after the pause because I am not certain that a kill claim writes it in the same frame as the tap. A label passed to the check appears in the failure trace, since otherwise each failure would point at the same helper lines.

That shared check needs the fixture's protected members, so `MenuRewards` becomes a small class derived from `MenuRewardsTest` instead of an alias for it. The suite keeps its name, so existing test filters still match. Putting the check into the shared fixture header would also work, but it is needed only here. The existing checks all remain, except that the count of pending reminders becomes fatal, because a later line indexes that list.

Some expectations rest on the documented behaviour of the program. The popups pay once per showing, and `showSubMenu` hides whatever is open before it shows the requested popup. The chest presumably fixes its amount before OK can be tapped. If that proved untrue, the second chest sum would fail visibly and not hide the difference. The cost is a few more simulated seconds per test on the manual clock, which I consider acceptable.

@@ -4,7 +4,8 @@
  * moves time on. It then compares up to three views of the result: the record in memory, the save
  * file and the labels on screen. Kill counts are written before EnterMenu so that the scene starts
  * with them, and pauses between taps let buttons appear or the header count up. Gold sums start
- * from a fresh record's 100.
+ * from a fresh record's 100. A popup's reward is due once per showing, so the popup tests show it
+ * a second time and leave that payment to the OK button alone.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +29,19 @@
 constexpr const char* kChest = "Canvas/Menus/MainMenu/Chest";
 constexpr const char* kChestOk = "Canvas/ChestDialog/OkButton";
 
-using MenuRewards = testing_support::MenuRewardsTest;
+// The menu fixture with the check that a payment was made once and that nothing follows it.
+class MenuRewards : public testing_support::MenuRewardsTest {
+ protected:
+  /// Compares the gold in memory now, then memory and the save file after a pause in which a late
+  /// second payment would arrive. `what` names the caller's step in a failure.
+  void ExpectGoldStays(int32_t gold, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(record().PlayerGold, gold) << "in memory, at once";
+    Seconds(2.1);
+    EXPECT_EQ(record().PlayerGold, gold) << "in memory, after the pause";
+    EXPECT_EQ(FileRecord().PlayerGold, gold) << "in the save file";
+  }
+};
 
 // Forty kills of the first kind satisfy both its goals, 10 and 40, so one counter has to pay twice
 // through the same claim button. Gold goes 100, 400, 700, 1000, 1300.
@@ -57,6 +70,39 @@
   EXPECT_EQ(TextAt("Canvas/Header/Gold"), "1300") << "the header counts up to the new total";
   EXPECT_EQ(TextAt(std::string(kKillPanel) + "/Count"), "0/15") << "the next goal: 15 enforcers";
   EXPECT_FALSE(Shown(std::string(kKillPanel) + "/Claim"));
+
+  // The panel of a newly loaded scene starts from the stored flags, so the paid goals stay paid.
+  EnterMenu();
+  EXPECT_EQ(TextAt(std::string(kKillPanel) + "/Count"), "0/15");
+  EXPECT_FALSE(Tap(kKillClaim)) << "no paid goal is offered again";
+  ExpectGoldStays(1300, "back in the menu after four claims");
+}
+
+// Nine thugs are one short of the goal of 10 and the tenth reaches it. Once paid, the goal must not
+// come back when the menu is loaded again.
+TEST_F(MenuRewards, AKillGoalIsOfferedFromItsLastKillOnAndNotAgainAfterAReturnToTheMenu) {
+  const std::string count = std::string(kKillPanel) + "/Count";
+  const std::string claim = std::string(kKillPanel) + "/Claim";
+  store().SetInt("KillCountGANSTER1", 9);
+  EnterMenu();
+  EXPECT_EQ(TextAt(count), "9/10");
+  EXPECT_FALSE(Shown(claim));
+  EXPECT_FALSE(Tap(kKillClaim)) << "one kill short";
+  EXPECT_EQ(record().PlayerGold, 100);
+
+  store().SetInt("KillCountGANSTER1", 10);
+  EnterMenu();
+  EXPECT_EQ(TextAt(count), "10/10");
+  ASSERT_TRUE(Tap(kKillClaim));
+  EXPECT_FALSE(Tap(kKillClaim)) << "one payment per goal";
+  ExpectGoldStays(400, "the goal of 10 is claimed");
+  EXPECT_EQ(FileInt("IsClaimedGANSTER1"), 1);
+  EXPECT_NE(FileInt("IsClaimedGANSTER1_2"), 1) << "ten kills do not reach the goal of 40";
+
+  EnterMenu();
+  EXPECT_FALSE(Shown(claim));
+  EXPECT_FALSE(Tap(kKillClaim)) << "the paid goal is not offered again";
+  ExpectGoldStays(400, "back in the menu after the claim");
 }
 
 // One kind with 3 kills gives one trophy and the other 14 stay locked, 15 cards in all.
@@ -121,16 +167,31 @@
   // label's text.
   EXPECT_EQ(TextAt(std::string(kChest) + "/Timer"), "3h 58m 20s ");
 
+  // A return to the menu one minute early must find the chest still waiting.
+  EnterMenuAt(claimedAt.AddSeconds(4 * 3600 - 60));
+  EXPECT_FALSE(Shown("Canvas/ChestDialog"));
+  EXPECT_FALSE(Tap(kChest)) << "a reload does not refill the chest";
+  EXPECT_EQ(record().PlayerGold, 100 + amount);
+
   // Four hours on the menu opens the chest by itself; its second claim leaves one reminder pending.
   EnterMenuAt(claimedAt.AddSeconds(4 * 3600 + 1));
   EXPECT_TRUE(Shown("Canvas/ChestDialog"));
   EXPECT_EQ(TextAt(std::string(kChest) + "/Timer"), "Reward Ready!");
   Seconds(2.1);
+  EXPECT_EQ(record().PlayerGold, 100 + amount) << "the open dialog alone pays nothing";
+  // Read before the tap, like the first amount: the claim may already choose the next one.
+  const int32_t secondAmount = engine::Ui::FindByPath(kChest)->GetComponent<RewardManager>()->RewardAmount;
+  EXPECT_GT(secondAmount, 0);
   ASSERT_TRUE(Tap(kChestOk));
+  EXPECT_FALSE(Tap(kChestOk)) << "the button goes with the dialog";
   // The first reminder has fired and left the scheduled list, so the one counted here belongs to
   // the second claim.
-  EXPECT_EQ(kit.scheduled().size(), 1u) << "one reminder however often the chest is claimed";
+  ASSERT_EQ(kit.scheduled().size(), 1u) << "one reminder however often the chest is claimed";
   EXPECT_EQ(kit.delivered().size(), 1u) << "the first reminder was shown at its time";
+  const DateTime claimedAgainAt(FileRecord().lastChestOpened);
+  EXPECT_GE((claimedAgainAt - claimedAt).TotalSeconds(), 4 * 3600) << "the wait starts anew";
+  EXPECT_NEAR((kit.scheduled()[0].fireTime - claimedAgainAt).TotalSeconds(), 4 * 3600, 1.0);
+  ExpectGoldStays(100 + amount + secondAmount, "the second chest is claimed");
 }
 
 // The reminder is requested directly, so no chest claim is involved. Its delivery alone must leave
@@ -157,6 +218,7 @@
   const std::string freeGold = "Canvas/Menus/MainMenu/Tabs/StoreTabTab/FreeGoldButton";
   TapForVideo(freeGold, "skipped");
   EXPECT_FALSE(Shown("Canvas/Popups/CONGRATS_POPUP")) << "a skipped video opens nothing";
+  EXPECT_EQ(record().PlayerGold, 100) << "a skipped video pays nothing";
   TapForVideo(freeGold);
   ASSERT_TRUE(Shown("Canvas/Popups/CONGRATS_POPUP"));
   EXPECT_EQ(TextAt("Canvas/Popups/CONGRATS_POPUP/Amount"), "50");
@@ -167,9 +229,20 @@
   popup->giveReward();
   EXPECT_EQ(record().PlayerGold, 150) << "one payment per opening";
   ASSERT_TRUE(Tap("Canvas/Popups/CONGRATS_POPUP/OkButton"));
+  EXPECT_FALSE(Tap("Canvas/Popups/CONGRATS_POPUP/OkButton")) << "the button goes with the popup";
   EXPECT_EQ(record().PlayerGold, 150);
   EXPECT_FALSE(Shown("Canvas/Popups/CONGRATS_POPUP"));
   EXPECT_EQ(FileRecord().PlayerGold, 150);
+  ExpectGoldStays(150, "the first showing is over");
+
+  // A new showing is due a payment of its own. Nothing calls giveReward directly this time, so the
+  // gold moves only if the button itself pays.
+  MainMenuManager::Instance->showSubMenu(SubMenuNames::CONGRATS_POPUP);
+  ASSERT_TRUE(Shown("Canvas/Popups/CONGRATS_POPUP"));
+  EXPECT_EQ(record().PlayerGold, 150) << "the showing alone pays nothing";
+  ASSERT_TRUE(Tap("Canvas/Popups/CONGRATS_POPUP/OkButton"));
+  EXPECT_FALSE(Shown("Canvas/Popups/CONGRATS_POPUP"));
+  ExpectGoldStays(200, "the button pays the second showing");
 }
 
 // The grant is 1000 gold plus entry 2 of the tops, bottoms and hats, unlocked and selected.
@@ -195,10 +268,19 @@
   // A video must be ready before the tap; otherwise a missing video would look the same as a popup
   // that does not ask for one.
   ASSERT_TRUE(RunUntil([&] { return ads().IsRewardedReady(); }, 5));
+  // Other entries are selected before the press; with entry 2 still selected, a second grant of the
+  // outfit would leave no trace.
+  record().selectedSkin = 0;
+  record().selectedArrow = 0;
+  record().SelectedHat = 0;
   ASSERT_TRUE(Tap("Canvas/Popups/REMOVEADS_POPUP/OkButton"));
   EXPECT_FALSE(ads().showingFullscreen());
   EXPECT_FALSE(Shown("Canvas/Popups/REMOVEADS_POPUP"));
   EXPECT_EQ(record().PlayerGold, 1300);
+  EXPECT_EQ(record().selectedSkin, 0) << "the set is not put on again";
+  EXPECT_EQ(record().selectedArrow, 0);
+  EXPECT_EQ(record().SelectedHat, 0);
+  ExpectGoldStays(1300, "a later press of the outfit popup");
 }
 
 // The popup shows the rank to come, 5 for a record at 4. giveReward grants the rank and 50 gold,
@@ -210,9 +292,22 @@
   EXPECT_EQ(TextAt("Canvas/Popups/LEVEL_UP/Rank"), "5");
   engine::Ui::FindByPath("Canvas/Popups/LEVEL_UP")->GetComponent<LevelUpMenuManager>()->giveReward();
   ASSERT_TRUE(Tap("Canvas/Popups/LEVEL_UP/OkButton"));
+  EXPECT_FALSE(Tap("Canvas/Popups/LEVEL_UP/OkButton")) << "the button goes with the popup";
   EXPECT_EQ(record().Rank, 5);
   EXPECT_EQ(record().PlayerGold, 150);
   EXPECT_FALSE(Shown("Canvas/Popups/LEVEL_UP"));
+  ExpectGoldStays(150, "the first showing is over");
+  EXPECT_EQ(FileRecord().Rank, 5);
+
+  // The second showing grants again, and here the button alone has to do it: 6 and 200.
+  MainMenuManager::Instance->showSubMenu(SubMenuNames::LEVEL_UP);
+  EXPECT_EQ(TextAt("Canvas/Popups/LEVEL_UP/Rank"), "6");
+  EXPECT_EQ(record().Rank, 5) << "the showing alone grants nothing";
+  ASSERT_TRUE(Tap("Canvas/Popups/LEVEL_UP/OkButton"));
+  EXPECT_FALSE(Shown("Canvas/Popups/LEVEL_UP"));
+  EXPECT_EQ(record().Rank, 6);
+  ExpectGoldStays(200, "the button pays the second showing");
+  EXPECT_EQ(FileRecord().Rank, 6);
 }
 
 TEST_F(MenuRewards, TheRatePromptTakesTwoStepsToTheStorePage) {
